The tests for PCX files found in the wild look at pixels almost only through a PPM. Where a palette file is also converted to PNG, they check only which kind of PNG comes out, and only with Pillow installed, so a PNG with wrong colours would pass. The PNGs of the palette, long-run, CGA and netpbm four-colour files should be checked pixel by pixel, partly even without Pillow. Please also cover grey files with padding before or after their palette, and reopening the 24-bit and 32-bit files we save ourselves.

The palette test already converts each file to `out.png`, but the only thing it asks of that PNG is the mode Pillow prints. The comparison with `Expected(c.palette)` and with the peers is made on `ours`, which `ConvertedToRgb` reads back from a PPM. The PNG writer therefore has its kind checked and its content ignored, although PNG is probably the format most people want out of an old PCX file.

An example shows how much slips through. Suppose the PNG palette is written with red and blue exchanged, so that a pixel of 0,170,170 comes out as 170,170,0. Pillow still reports `P`, the present check compares `P\n` with `c.mode + "\n"`, and the test passes. The PPM takes a different writer, so the pixel comparison on `ours` does not notice either.

The run test, the CGA test and the netpbm four-colour test have the same gap in a plainer form, because the pixels they compare come from a PPM and no PNG is made there. These are the files where the colours depend on interpretation, so a second output format that disagrees with the first is worth catching. All of them already hold the image they expect, or can keep the one they have just converted, so the missing piece is one shared check.

I put that check in `ExpectPngShows`, next to `Info`. It takes the PCX file, the directory, the image the PNG must show and, optionally, the kind of PNG wanted. One function is better than repeating the Pillow script in each test, and it lets the palette test replace its mode-only block with a single call that still checks the mode. I pass `Expected(c.palette)` there and not `ours`, so the PNG is judged against the test's own arithmetic and not against another output of the command.

The PNG is read back in two ways. First the command turns it into a PCX file again, and `ConvertedToRgb` gives the pixels of that file. This needs no outside tool, so machines without Pillow now check something about the PNG as well, where the present block does nothing at all. It also exercises the path a user takes when they convert a file and later convert it back.

That round trip alone is not enough, because a mistake made alike in writing and reading PNGs would cancel out: exchanged channels would be exchanged back. So where `HavePillow()` is true, Pillow also opens the PNG, saves it as a PPM and prints the mode. In the example above, `Difference` then reports a pixel that is 170,170,0 instead of 0,170,170. I use `Difference` because it names the first differing pixel in words, which is easier to act on than two dumped vectors.

Stale files need care, since the helper runs in loops over one directory. It removes its PNG, its second PCX file and its PPM before it starts, so a step that silently writes nothing cannot be hidden by the result of the previous case. The names differ from those the tests use themselves, apart from `converted.ppm`, which `ConvertedToRgb` overwrites on every call. That is harmless, because the images passed in are already held in memory.

The assertions inside the helper leave only the helper when they fail, whereas the `ASSERT_EQ` in the present palette block ends the whole test. The failure is still recorded, and the loop goes on to the `pcx info` check and the next case, which tells more about a broken writer. The `SCOPED_TRACE` in the palette and CGA loops still names the case in the message.

The palette list has a grey ramp with nothing around its record, and that is the grey entry with `paletteInfo` 1. I add the same ramp with 300 zeros after the record and with 40 zeros before it. Index 29 must then show as 29,29,29, the PNG must be of mode `L`, and `pcx info` must say `greyscale, 8 bits in 1 plane`. The kind should follow from the palette wherever the record is found, so these expectations are the same as for the plain ramp. The peers are the existing `paddedAfter` and `paddedBefore` lists, since the position of the record decides which peers find it, not the colours in it.

The 32-bit test ends with ImageMagick reading `rgba.pcx` back, but the command itself never reopens what it has saved. I convert that file to a PNG and compare it through the existing `pixels` lambda, which keeps alpha. `ExpectPngShows` would be wrong for it, since an `Rgb` has no alpha to compare. The 24-bit `auto.pcx` has none, so it goes through the helper with mode `RGB`. Its expected image is the one its PPM gives, so that line pins agreement between the two outputs and does not judge how alpha was dropped.

For the CGA pictures I keep the converted image in a variable, so that the colour count and the PNG check use the same pixels. I do not state a PNG kind for them, nor for the run and netpbm files, because those tests make no claim about it today and the pixels are what matters. An empty `mode` means that any kind will do.

The cost is a few more processes per case: two conversions and one reading back by the command, plus Pillow where it is present. The images are small, at most 320 by 200 in the netpbm loop, so I accept that. The existing PPM, peer and `pcx info` checks stay in place, and the mode check keeps its meaning, with the newline gone because the script writes the mode without one.

@@ -93,6 +93,34 @@
 }
 
 std::string Info(const fs::path& pcx) { return Pcx({"info", pcx.string()}).out; }
+
+// Checks that the PNG `pcx convert` makes of a PCX file shows the given
+// image: as the command reads it, by way of a second PCX file, and as Pillow
+// does where it is installed (a mistake made alike in writing and reading
+// PNGs shows only there). mode is the kind of PNG wanted, as Pillow names
+// it; empty when any will do.
+void ExpectPngShows(const fs::path& pcx, const TempDir& dir, const Rgb& image, const std::string& mode = {}) {
+    const fs::path png = dir / "shown.png", again = dir / "shown-again.pcx", ppm = dir / "shown.ppm";
+    // Nothing of an earlier case may stand in for what this one makes.
+    for (const fs::path& old : {png, again, ppm}) fs::remove(old);
+
+    RunResult r = Pcx({"convert", pcx.string(), png.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Pcx({"convert", png.string(), again.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Difference(image, ConvertedToRgb(again, dir)), "") << "in the PNG, made a PCX file again";
+
+    if (!HavePillow()) return;
+    r = RunProgram({kPython, "-c",
+                    "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
+                    "im.convert('RGB').save(sys.argv[2])\nsys.stdout.write(im.mode)",
+                    png.string(), ppm.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Rgb shown;
+    ASSERT_TRUE(ParsePnm(ReadFile(ppm), &shown));
+    EXPECT_EQ(Difference(image, shown), "") << "in the PNG, read by Pillow";
+    if (!mode.empty()) EXPECT_EQ(r.out, mode);
+}
 
 // ------------------------------------------------------------ opening
 
@@ -135,6 +163,13 @@
          ColorPalette(), {}, "P", "padding of 40 bytes lies between the image data"},
         {"grey ramp, paletteInfo 1", AsString(PcxFile(EightBit(1), lines)) + AsString(TrailingPalette(GreyRamp())), GreyRamp(),
          all, "L", "greyscale, 8 bits in 1 plane"},
+        // Grey is told by the palette wherever the record is found.
+        {"grey ramp, zeros after it",
+         AsString(PcxFile(EightBit(), lines)) + AsString(TrailingPalette(GreyRamp())) + std::string(300, '\0'),
+         GreyRamp(), paddedAfter, "L", "greyscale, 8 bits in 1 plane"},
+        {"grey ramp, zeros before it",
+         AsString(PcxFile(EightBit(), lines)) + std::string(40, '\0') + AsString(TrailingPalette(GreyRamp())),
+         GreyRamp(), paddedBefore, "L", "greyscale, 8 bits in 1 plane"},
         {"colours, paletteInfo 2", AsString(PcxFile(EightBit(2), lines)) + record, ColorPalette(), all, "P",
          "256 colours, 8 bits in 1 plane"},
     };
@@ -156,12 +191,7 @@
             }
             EXPECT_EQ(theirs, ours) << peer;
         }
-        if (HavePillow()) {
-            ASSERT_EQ(Pcx({"convert", pcx.string(), (dir / "out.png").string()}).exitCode, 0);
-            RunResult r = RunProgram({kPython, "-c", "import sys\nfrom PIL import Image\nprint(Image.open(sys.argv[1]).mode)",
-                                      (dir / "out.png").string()});
-            EXPECT_EQ(r.out, c.mode + "\n");
-        }
+        ExpectPngShows(pcx, dir, Expected(c.palette), c.mode);
         EXPECT_NE(Info(pcx).find(c.infoSays), std::string::npos) << Info(pcx);
     }
 }
@@ -200,6 +230,7 @@
         Rgb ours;
         ASSERT_TRUE(ParsePnm(ReadFile(dir / "ours.ppm"), &ours));
         EXPECT_EQ(ours, expected);
+        ExpectPngShows(pcx, dir, expected);
         for (const std::string peer : {"netpbm", "imagemagick"}) {
             Rgb theirs;
             if (!PeerDecodes(peer, pcx, dir, &theirs)) {
@@ -303,6 +334,13 @@
     EXPECT_EQ((uint8_t)ReadFile(dir / "rgba.pcx")[65], 4);
     ASSERT_EQ(RunProgram({"convert", (dir / "rgba.pcx").string(), (dir / "magick.png").string()}).exitCode, 0);
     EXPECT_EQ(pixels(dir / "magick.png"), pixels(src));
+
+    // Both saved files open here again: the 32-bit one with its alpha, the
+    // 24-bit one as plain RGB, the same in a PNG as in a PPM.
+    r = Pcx({"convert", (dir / "rgba.pcx").string(), (dir / "reopened.png").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(pixels(dir / "reopened.png"), pixels(src));
+    ExpectPngShows(dir / "auto.pcx", dir, ConvertedToRgb(dir / "auto.pcx", dir), "RGB");
 }
 
 // ------------------------------------------------------------ CGA settings
@@ -333,7 +371,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         fs::path pcx = fs::path(PCX_CORPUS_DIR) / "cga" / c.file;
-        Colors got = ColorsOf(ConvertedToRgb(pcx, dir));
+        const Rgb image = ConvertedToRgb(pcx, dir);
+        ExpectPngShows(pcx, dir, image);
+        Colors got = ColorsOf(image);
         Colors want;
         for (const auto& color : c.colors) want[color] = got.count(color) ? got[color] : 0;
         EXPECT_EQ(got, want);
@@ -378,6 +418,7 @@
         ASSERT_EQ((uint8_t)r.out[3], 2) << "netpbm wrote no 2-bit file";
         WriteFile(dir / "net.pcx", r.out);
         EXPECT_EQ(ConvertedToRgb(dir / "net.pcx", dir), src);
+        ExpectPngShows(dir / "net.pcx", dir, src);
     }
 }
 
